Reading one section of a backup volume with readVolumeSection costs far more than the section itself. Every line ahead of the section is turned into a decoded string of its own and then thrown away, so fetching a few lines from the end of a large volume allocates once or more per batch and per long table row. Please make the call build strings for rows only when they belong to the requested section. The returned lines, the treatment of invalid UTF-8, line ends and a leading byte-order mark, and the early stop after the section must stay as they are.

readVolumeSection today puts a VolumeLineReader in front of a SectionFollower. The loop asks reader.next() for a line, gets a const std::string*, passes it to section.take and copies it into the result when take returns true. By the time take rejects a row, that row already exists as a decoded std::string. A rejected row therefore costs nearly as much as a kept one, and a kept one is paid for twice, because push_back(*line) copies the string that the reader holds.

That is reasonable for code that looks at every line of a volume, but this function wants one section. Its callers ask for "next_session_info" and "list of tables", which are short sections in a file whose bulk is table rows. If the wanted section stands behind the table blocks, as "next_session_info" probably does, nearly all the strings built are discarded.

A small volume shows it. Take the five lines "[orders]", "1;bolt", "2;nut", "[next_session_info]" and "id=7", and ask for "next_session_info". The present loop receives five std::string objects and copies the last one, and the result is a vector holding "id=7". With the new function the first four lines are only looked at as std::string_view into the read buffer. One string is made, again "id=7", and the result is equal.

The pieces for this already exist in the utility headers. LineChunker hands out the text of a read in pieces that consist of complete lines, apart from a last line without a line end. forEachLine splits such a piece without copying and can also report whether a line is pure ASCII. toValidUtf8 replaces invalid sequences by U+FFFD. I combine them in scanRawLines, a local template that opens the file, drops the byte-order mark and passes each line on as it stands in the buffer. Line splitting stays with the existing utilities, so I write no second parser for CR, LF and CR LF.

I considered making VolumeLineReader itself lazy. Its next() promises a pointer to a decoded std::string that stays valid until the next call, and other volume code depends on that promise and on the line numbers. Changing it would also mean changing the class declaration in the header. Moving lines out of the reader instead of copying them would save only the second string of a kept line and leave the discarded rows as expensive as before. A separate path inside readVolumeSection solves the actual problem and leaves the shared reader alone.

Skipping the decoding has one trap, which is the header comparison. SectionFollower compares the whole line with m_header, and today it sees the decoded line. Suppose a volume has a header made of "[K", the single byte 0xFC and "nde]", and the caller asks for the name as it appears after decoding, with U+FFFD in place of that byte. The present code finds the section. If raw bytes went into take, the comparison would fail and the result would be empty. So keepRawLine decodes a line that begins with "[" and has bytes from 128 up before passing it to take, and the match comes out as it does now. ASCII headers need no decoding and go in directly.

Rows are simpler. For a line that does not start with "[", take only asks which state it is in and whether the line is blank. isBlankLine relies on trimView, which is documented to trim blanks and control characters. An invalid byte is neither, and neither is the U+FFFD that replaces it, so the answer is the same for raw and decoded bytes. A row can therefore be judged first and decoded only if it is kept. I state this next to isBlankLine and in take, because a later change to either could break it silently.

A kept row with an invalid byte still comes back repaired. For the row "1;M", byte 0xFC, "ller" inside the section, the present code returns the text with U+FFFD in that position. The new code gets true from take and then stores toValidUtf8 of the same bytes, which gives the same string. When forEachLine reports the line as ASCII, the bytes are stored as they are, since there is nothing to repair.

The byte-order mark needs its own handling, because this path no longer goes through VolumeLineReader. Without it, a volume that starts with the mark directly followed by "[index]" would begin with a line that does not start with "[", and the section would be missed. scanRawLines peeks at as many bytes as kUtf8ByteOrderMark has and skips them when they are equal to it. It does this once, before the first read, so the same three bytes further into the file remain part of their line.

The early stop has to survive as well. The present loop breaks as soon as section.done() is true, although the batch that contains the closing header has been read by then. I keep kVolumeReadSize as the size of a read, so the amount read past the section stays on the same scale. scanRawLines checks done() before every read and also before splitting each piece. The lines after the closing header in the same piece still reach take, which returns false in State::Done, so they cannot enter the result.

Memory use improves too, though it is not the main reason. LineChunker's buffer holds a piece of 64 KiB and the longest line, whatever the read size is. The list of strings for a whole read of up to 1 MiB is no longer needed in this function. Apart from the longest line, what grows with the input is only the returned vector.

Failures should look the same to callers. openFileSource throws Error with a "Cannot open file" message, and AnsiLineReader on a file name probably opens its file through the same function, so the text for a missing volume should not change. That is worth confirming in a test with a path that does not exist. Cancellation is not affected, because readVolumeSection passes no cancel flag to the reader.

The most useful test compares readVolumeSection with a plain loop over VolumeLineReader and SectionFollower on the same file, since that loop is exactly the present behaviour. The files should cover a leading byte-order mark, CR LF and lone CR line ends, an empty first section followed by a later one of the same name, and a last line without a line end. They should also cover invalid bytes in a kept row and in a header, and a section that starts beyond the first 64 KiB, so that lines crossing a piece boundary are exercised.

@@ -2,17 +2,50 @@
  * Reads backup volumes one line at a time and picks out their sections. VolumeLineReader takes
  * batches of lines from the stream reader, hands them out one by one and counts them.
  * SectionFollower is fed every line in file order and answers whether that line belongs to the
- * section it follows. readVolumeSection joins the two and stops reading as soon as the section has
- * ended. The remaining helpers strip brackets and the "..updates" suffix from header lines.
+ * section it follows. readVolumeSection feeds a follower with the lines as they stand in the read
+ * buffer, makes strings of rows only when they belong to the section, and stops reading as soon as the
+ * section has ended. The remaining helpers strip brackets and the "..updates" suffix from header lines.
  */
 #include "backup/volume_lines.h"
 
+#include "util/byte_source.h"
+#include "util/line_chunker.h"
 #include "util/strings.h"
+#include "util/text_codec.h"
 #include "util/text_file.h"
 
 #include <array>
+#include <functional>
 
 namespace tessix {
+
+namespace {
+
+// How scanRawLines reads a volume: kVolumeReadSize bytes per read, one byte per unit, cut after CR and
+// LF only.
+constexpr ChunkRules kRawVolumeRules{
+    .readSize = kVolumeReadSize, .unitSize = 1, .cutAtAnyControl = false};
+
+// Hands the lines of the file to onLine(std::string_view line, bool ascii) as they stand in the read
+// buffer: line ends and a byte-order mark at the start are dropped, nothing is decoded. A line is valid
+// only during its call. done() is asked before every read and before every piece of a read; once it is
+// true, no further piece is split and no further read begins.
+template <class OnLine, class Done>
+void scanRawLines(const std::string& path, OnLine&& onLine, Done&& done) {
+    LineChunker chunker(openFileSource(path), kRawVolumeRules);
+    // Checked once, before the first read: the same bytes further into the file belong to their line.
+    if (chunker.peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        chunker.skip(kUtf8ByteOrderMark.size());
+    const std::function<void(std::string_view)> takePiece = [&](std::string_view piece) {
+        if (!done())
+            forEachLine(piece, onLine);
+    };
+    while (!done() && chunker.next(takePiece)) {
+        // takePiece has handed out the lines of this read already.
+    }
+}
+
+} // namespace
 
 VolumeLineReader::VolumeLineReader(const std::string& path, const std::atomic<bool>* cancel, size_t readSize)
     : m_reader(path, readSize), m_cancel(cancel) {}
@@ -40,6 +73,8 @@
     return &m_lines[m_next++];
 }
 
+// Only blanks and control characters are trimmed, so a line with invalid UTF-8 gets the same answer
+// before and after decoding; keepRawLine relies on that.
 bool isBlankLine(std::string_view line) {
     return trimView(line).empty();
 }
@@ -85,6 +120,8 @@
 bool SectionFollower::take(std::string_view line) {
     if (m_state == State::Done)
         return false;
+    // Only lines starting with "[" are compared by their text, so only those have to be decoded before
+    // they come here; of any other line it matters just whether it is blank.
     // Any line starting with "[" changes state, including a row whose first cell starts with "[".
     // Trace: "[index]" with no lines, then "[x]", gives Searching; a later "[index]" gives Inside
     // again.
@@ -104,18 +141,33 @@
     return true;
 }
 
+namespace {
+
+// Feeds the section one undecoded line and, when the line belongs to it, adds the decoded line to
+// `lines`. `ascii` tells that the line has only bytes below 128 and so needs no decoding.
+void keepRawLine(SectionFollower& section, std::string_view line, bool ascii,
+                 std::vector<std::string>& lines) {
+    // The follower compares a header with the decoded name, in which invalid bytes are U+FFFD. A
+    // header is never a line of the section, so the answer is not needed.
+    if (!ascii && isSectionHeader(line)) {
+        section.take(toValidUtf8(line));
+        return;
+    }
+    if (section.take(line))
+        lines.push_back(ascii ? std::string(line) : toValidUtf8(line));
+}
+
+} // namespace
+
 std::vector<std::string> readVolumeSection(const std::string& path, std::string_view name) {
-    VolumeLineReader reader(path);
     SectionFollower section(name);
     std::vector<std::string> lines;
-    while (const std::string* line = reader.next()) {
-        if (section.take(*line))
-            lines.push_back(*line);
-        // Stopping here keeps the rest of the volume unread. The header that ended the section is
-        // not returned with it.
-        if (section.done())
-            break;
-    }
+    // Stopping at done() keeps the rest of the volume unread. The header that ended the section is not
+    // returned with it.
+    scanRawLines(
+        path,
+        [&](std::string_view line, bool ascii) { keepRawLine(section, line, ascii, lines); },
+        [&] { return section.done(); });
     return lines;
 }
 
